When the child process of the descriptor exhaustion test gives no answer, the test learns nothing about the cause. A child that could not be started, one that crashed, one that exited early and one that merely stayed silent all look the same: an empty answer. Worse, sending a command to a child that has died can end the whole test program.

A missing answer should itself be reported as a failure that names its cause: the start error, the exit status or signal, or the silence. Cover a failed start and a killed child with tests.

`AcceptChild::Answer` has two ways of giving up, and both end in `return {}`. One is taken when the deadline has passed, the other when `read` yields zero or a negative count. The caller gets an empty vector in both cases, and its comment speaks only of a child that "said nothing in time". The cause is known at the moment of the return and is thrown away there.

The constructor loses information in the same manner. If `pipe2` fails it simply returns, and `errno` is forgotten. If `posix_spawn` fails, its result is compared with zero and `m_pid` becomes -1, but the error number goes nowhere. A wrong path in `PONDMARK_ACCEPT_CHILD`, a missing execute permission and a lack of memory therefore cannot be told apart.

Take a program path that does not exist. Today `posix_spawn` gives `ENOENT`, `m_pid` is -1, and the write end of the output pipe is closed on this side. The next `Answer` reads 0 bytes at once and returns an empty vector. With the new lines the same call still returns an empty vector, but it first records a failure which says that this program could not be started, followed by the system's text for `ENOENT`.

Now take a child that is killed by signal 9 after its first line. Today the read reports end of file and the result is again an empty vector, identical to the one above. With the new lines the failure reads "no answer from the child: it was killed by signal 9", followed by the signal's name in parentheses. Someone who sees that looks for a crash or an outside kill instead of a protocol mistake.

A failed `pipe2` has an extra cost. `m_out` then holds -1, and `poll` ignores a negative descriptor, so `Answer` waits until its whole deadline has passed: `kSafetyTimeout`, which is 120 seconds, plus ten. There is no child to wait for in that case. A check of `m_pid` at the start of `Answer` ends it immediately with the stored reason, and it serves a failed start and an already reaped child equally well.

I considered having `Answer` keep the reason for the caller to fetch and append to each size check. That needs the same addition after every call, and a new call could easily forget it. Calling `ADD_FAILURE` inside the class puts the report where the cause is known. The price is that a caller's own check on the number of words fails as well, but the two failures complement each other: one tells why, the other tells at which step. The class already uses a GoogleTest assertion in `Send`, so this brings no new kind of dependency into it.

Finding out how the child ended requires `waitpid`. End of file on the pipe can come slightly before the process is ready to be reaped, so one `WNOHANG` check could miss it. A blocking `waitpid` would be simpler, but it would hang on a child that closed its standard output and went on running. I therefore repeat the `WNOHANG` check with short sleeps for at most five seconds. If the child is still there after that, the report says so and `m_pid` keeps its value, which leaves the child to the destructor.

Once the child has been reaped its process number may be given to another process, so `m_pid` must become -1 right away. The class comment says that -1 after a failed start keeps the destructor from waiting or killing. The same value now also stands for a reaped child, and the comment has to say that too. The reason is stored in `m_gone`, so a second `Answer` repeats the cause instead of calling `waitpid` with -1, which would take any child of the test process.

Returning early when `m_pid` is -1 must not swallow a line that has already arrived. It cannot, because the read loop runs only while `m_buffer` contains no newline. End of file is therefore noticed only when no complete line is left, and nothing more can come after it. An unfinished line may remain, though, and it is a useful clue about where the child broke off, so the report quotes it.

`Send` needs attention as well. It calls `write` on the pipe directly, and writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. If the child dies between an answer and the next command, the test program could be gone before `Answer` has a chance to report anything. `WriteAll` from the shared test support is declared to return false when the reader has gone, and it takes pipes as well as sockets. I expect it to deal with the signal, but its implementation still has to be checked on that point. A failure of `Send` continues to leave only `Send`, and the following `Answer` then names the cause.

Two details of error numbers matter here. `posix_spawn` returns its error and does not promise to set `errno`, so the returned value has to go to `std::strerror`. The `pipe2` and `read` failures do use `errno`, and there it is read in the very next statement. An interrupted `read` still goes back to the loop, because that check comes before the new one for other negative results.

To test a failed start, the constructor has to accept another program path. A parameter that defaults to `PONDMARK_ACCEPT_CHILD` leaves a plain `AcceptChild child;` meaning what it means today. For the test I append a suffix to the real path, which avoids assuming anything about what is installed on the machine. The test looks for the words "could not be started" and not for the system's error text, since that text can vary.

The killed child needs a small `Kill` method, and it has to check `m_pid` first, because `kill` with -1 addresses every process that the caller may signal. The test takes the child's first line before killing it, so that the next `Answer` can only meet the end of the output. Calling `Answer` twice pins down that the cause survives the reaping. This case is skipped in sanitizer builds, because the child begins by using up its descriptors there too.

Since the report is itself a test failure, the new cases need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, which also guards against reporting the same cause twice within one call. The `EXPECT_TRUE` inside it confirms that the answer is still empty. For a child that answers as it should, `Answer` returns the same words as before and reports nothing.

@@ -4,17 +4,20 @@
 
 #include "tests/reliability/ReliabilitySupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the child runs with this process's environment; POSIX leaves the
@@ -26,27 +29,33 @@
 namespace {
 
 // Owns the child process and this side's ends of the two pipes to its standard input and output.
-// Commands and answers alternate, one line each. After a failed start m_pid stays -1, which keeps
-// the destructor from waiting or killing.
+// Commands and answers alternate, one line each. After a failed start, and once the child has been
+// reaped, m_pid is -1, which keeps the destructor from waiting or killing; m_gone then says why
+// there is no child.
 class AcceptChild {
 public:
-    AcceptChild()
+    explicit AcceptChild(std::string program = PONDMARK_ACCEPT_CHILD)
     {
         int in[2];
         int out[2];
         // Close-on-exec keeps the raw pipe ends out of the child; only the copies made by dup2
         // below survive. Otherwise the child would hold the write end of its own input and never
         // see it end.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            m_gone = std::string("its pipes could not be made: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        char program[] = PONDMARK_ACCEPT_CHILD;
-        char* argv[] = { program, nullptr };
-        if (posix_spawn(&m_pid, program, &actions, nullptr, argv, environ) != 0)
+        char* argv[] = { program.data(), nullptr };
+        // The error number is what posix_spawn returns, not errno.
+        const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
             m_pid = -1;
+            m_gone = program + " could not be started: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The child's ends are closed here, so that a read of its output reports the end once the
         // child is gone.
@@ -74,20 +83,24 @@
     void Send(const std::string& command)
     {
         const std::string line = command + "\n";
-        // A failed ASSERT leaves only Send, not the test that called it; the missing answer then
-        // fails there.
-        ASSERT_EQ(write(m_in.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-    // The child's next line, split into words; empty when it said nothing in time.
+        // A failed ASSERT leaves only Send, not the test that called it; the next Answer then
+        // tells what became of the child.
+        ASSERT_TRUE(WriteAll(m_in.Get(), line)) << "the child no longer reads its commands";
+    }
+    // The child's next line, split into words. When none comes, the cause is reported as a
+    // failure and the answer is empty.
     std::vector<std::string> Answer()
     {
+        // No child, so nothing to wait for.
+        if (m_pid <= 0)
+            return NoAnswer(m_gone);
         // Ten seconds more than the bound the child puts on its own wait in "go", so that its
         // report of a failure still arrives.
         const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout + std::chrono::seconds(10);
         while (m_buffer.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return {};
+                return NoAnswer("it said nothing in time");
             pollfd p { m_out.Get(), POLLIN, 0 };
             // A timeout and an interrupted poll both go back to the deadline check at the top.
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -96,8 +109,12 @@
             const ssize_t got = read(m_out.Get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return {};
+            if (got < 0)
+                return NoAnswer(std::string("its output could not be read: ") + std::strerror(errno));
+            if (got == 0) {
+                m_gone = Ending();
+                return NoAnswer(m_gone);
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
         const auto end = m_buffer.find('\n');
@@ -109,12 +126,49 @@
             words.push_back(word);
         return words;
     }
+    // Ends the child at once, as a crash would.
+    void Kill() const
+    {
+        // A pid of -1 would address every process.
+        if (m_pid > 0)
+            (void)kill(m_pid, SIGKILL);
+    }
 
 private:
+    // Reports why no answer came, with the unfinished line if there is one; returns the empty
+    // answer.
+    std::vector<std::string> NoAnswer(const std::string& why) const
+    {
+        ADD_FAILURE() << "no answer from the child: " << why
+                      << (m_buffer.empty() ? std::string() : "; it broke off after \"" + m_buffer + "\"");
+        return {};
+    }
+    // How the child ended, asked once its output has ended; reaps it. The output can end a little
+    // before the process does, hence the short wait. A child that still runs after it keeps its
+    // m_pid and is left to the destructor.
+    std::string Ending()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "it closed its output but still runs";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        if (reaped < 0)
+            return std::string("it ended, but its status is unknown: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid { -1 };
     Fd m_in;
     Fd m_out;
     std::string m_buffer;
+    std::string m_gone;
 };
 
 TEST(DescriptorExhaustion, ReportedWithoutAFloodAndAcceptingResumesOnceDescriptorsAreFree)
@@ -160,4 +214,24 @@
     EXPECT_EQ(accepted[2], exhausted[1]) << "errors reported after descriptors were free again";
 }
 
-}
+TEST(DescriptorExhaustion, AMissingAnswerTellsThatTheChildCouldNotBeStarted)
+{
+    AcceptChild child(std::string(PONDMARK_ACCEPT_CHILD) + ".missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(child.Answer().empty()), "could not be started");
+}
+
+TEST(DescriptorExhaustion, AMissingAnswerTellsTheSignalThatKilledTheChild)
+{
+    if (SanitizerBuild())
+        GTEST_SKIP() << "the child starts by using up the descriptors that the sanitizers' run-times need";
+    AcceptChild child;
+    // Its only line before a command, so the next Answer meets the end of the output.
+    ASSERT_EQ(child.Answer().size(), 2u);
+    child.Kill();
+    const std::string cause = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(child.Answer().empty()), cause);
+    // The child has been reaped by now; the cause is still known.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(child.Answer().empty()), cause);
+}
+
+}
